The power-cut test keeps what it knows about each of its two written files in parallel variables that the `bankunpack` branch overwrites one by one. It also spells out the journal wait and the cut twice, and repeats the same stop injection in five table rows. That makes it easy to pair a name with the wrong expected contents when a case is added. Please simplify `PowerCut` so that each written file's facts stay together and the repeated steps are stated once. Every case must keep its name, its moment of the cut and its checks.

The test body describes two files, and it does so with six locals: `first`, `second`, `earlier_first`, `earlier_second`, `new_first` and `new_second`. They start out with the values for packing, and when `c.unpack` is set all six are assigned again with the values for unpacking. What the case expects to find after the cut lives in yet another pair, `c.first` and `c.second`. A reader has to gather four facts about `music.bev` from four different statements before the final loop makes sense.

The loop then has to put the pieces together again. It builds two `std::tuple` values from a name, a `Left` and two pointers, and unpacks them with a structured binding. The pointers to the earlier and the new bytes have the same type, so swapping them, or combining `first` with `&earlier_second`, compiles without complaint. In a test about which bytes a name holds, that is the mistake I most want to make hard.

I therefore want one small aggregate, `Output`, with the name, the earlier bytes, the made bytes and the expected `Left`. Each branch of the setup fills a `std::vector<Output>` with its two entries, right beside the source files it writes. The defaults that are overwritten later disappear, and packing and unpacking become symmetrical. The writing of earlier files and the final checks then simply walk the same vector.

The second repetition is the cut itself. Both the stopped run and the completed run contain the 1500 ms sleep under `c.journal_committed`, followed by `ASSERT_TRUE(disk->CutThePower())`. The two copies have to agree, because the wait only means something relative to the journal's interval, and the `Ext4Loop` mount commits its journal every second. A local lambda `cut` holds the wait and returns the result of `CutThePower`, so the number stands once, next to a comment that says why it is long enough.

I considered merging the two branches around the run completely, with `Start` and `Finish` used for both. I prefer not to. The stopped run must have its power cut while the process is still there, and only then be killed and collected, whereas the other run must finish and have its exit code checked before the cut. These are different orders of events, and keeping them as two visible branches says so. Only the wait and the cut are truly shared.

The choice of injection is also split: `options.inject` first receives `c.stop`, and the second branch replaces it when `c.failure` is set. A single assignment, `c.stop ? c.stop : c.failure`, says the same. If a row has a stop, the stop is used, as today. If it has only a failure, the failure is used. If it has neither, the result is an empty optional, which is also what the run receives now. A row that set both would still follow the stop, because the replacement sits only in the branch without one.

In the table, five rows write out an `Injection` whose `.error` is `kStopThere` and which differs only in `.call` and `.match`. A helper `StopAt(call, match)` leaves just those two in each row. I could build it on `Fail` with `kStopThere` as the error, but a stop is not a failure, since the program makes the call once it is continued, so constructing the `Injection` directly is clearer. `nth` keeps its default of 1, exactly as in the rows today.

Take `BetweenTheTwoPackagesNames` as an example. Today the loop receives the tuple of `music.bsb`, `Left::New`, `&earlier_first` and `&new_first`, where the pointers lead to `kEarlierBsb` and `bsb`. It then receives `music.bev` with `Left::Earlier`, `kEarlierBev` and `bev`. With the vector, the two entries hold the same names, expectations and bytes, so the first still goes to `IsPackage` against `bsb` and the second is still compared with `kEarlierBev`. The injection is still a stop at the first `rename` that concerns `music.bev`.

`BetweenTheTwoBanks` exercises the other branch. Today `first` becomes `music.fsb`, its earlier contents become `RandomBytes(2'000'000, 23)` and its new contents become `fsb`, in three separate assignments. The new entry carries those three values and `c.first`, which is `Left::New`, so the file is still compared directly with `fsb`. `music.fev` is still expected to equal `RandomBytes(50'000, 24)`, with the same size and seed.

The case without earlier files deserves care. With `.earlier = false`, an entry still carries earlier bytes, but nothing writes them, and the loop must go on checking that a name expected to be `Left::Earlier` does not exist at all. That condition depends on `c.earlier` and not on the entry, so I keep it as it stands. I considered an optional for the earlier bytes, but it would put the same fact in two places. The field's comment says when the bytes apply.

All checks keep their conditions and their own messages. One thing looks slightly different on a failure: the expression that gtest prints for a failed cut is `cut()` instead of `disk->CutThePower()`, while the explanation inside the assertion result still appears. Entries hold copies of the byte vectors, a few megabytes per case at most, which matters little beside mounting a file system. The body names `std::vector` itself now, so the file should include `<vector>` directly.

No new case is needed, because the existing rows already pin down what could go wrong here. They cover packing and unpacking, with and without earlier files, stopped, failed and successful runs, and cuts with and without the journal wait. What a review should verify is that each row keeps its `call` and `match`, and that every entry pairs its name with the right bytes. On a machine that cannot mount the file system the test skips, so a run that proves anything has to be made as root.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/mounts.h"
@@ -45,6 +46,21 @@
     Left second = Left::Earlier;       // music.bev (bankunpack: music.fev)
 };
 
+// One of the two files a run writes.
+struct Output {
+    std::string name;
+    Bytes earlier;  // what the name holds before the run, in a case with earlier files
+    Bytes made;     // what the run writes there (of a package: what it inflates to)
+    Left left;      // which of them the name holds after the cut
+};
+
+// The program stops at its first `call` that concerns a file whose path
+// holds `match`, and the power is cut there.
+Injection StopAt(const std::string& call, const std::string& match)
+{
+    return {.call = call, .match = match, .error = kStopThere};
+}
+
 class PowerCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(PowerCut, LeavesTheEarlierFileOrTheNewOneWhole)
@@ -57,32 +73,31 @@
     const Bytes fev = RandomBytes(100'000, 22);
     const Bytes bsb = SoundBankPackage(fsb);
     const Bytes bev = EventPackage(fev, fsb);
-    // What each name holds before the run, and what the run writes there.
-    std::string first = "music.bsb", second = "music.bev";
-    Bytes earlier_first = kEarlierBsb, earlier_second = kEarlierBev;
-    Bytes new_first = bsb, new_second = bev;
     RunOptions options{.args = {"music.fsb"}, .cwd = disk->path(), .time_limit_seconds = 30};
+    std::vector<Output> outputs;
     if (c.unpack) {
         WriteFile(*disk / "music.bsb", Compress(bsb));
         WriteFile(*disk / "music.bev", Compress(bev));
-        first = "music.fsb";
-        second = "music.fev";
-        earlier_first = RandomBytes(2'000'000, 23);
-        earlier_second = RandomBytes(50'000, 24);
-        new_first = fsb;
-        new_second = fev;
+        outputs = {Output{"music.fsb", RandomBytes(2'000'000, 23), fsb, c.first},
+                   Output{"music.fev", RandomBytes(50'000, 24), fev, c.second}};
         options.program = BANKUNPACK_EXE;
         options.args = {"--force", "music.bsb", "music.bev"};
     } else {
         WriteFile(*disk / "music.fsb", fsb);
         WriteFile(*disk / "music.fev", fev);
+        outputs = {Output{"music.bsb", kEarlierBsb, bsb, c.first},
+                   Output{"music.bev", kEarlierBev, bev, c.second}};
     }
     if (c.earlier) {
-        WriteFile(*disk / first, earlier_first);
-        WriteFile(*disk / second, earlier_second);
+        for (const Output& output : outputs) WriteFile(*disk / output.name, output.earlier);
     }
     disk->Sync();
-    options.inject = c.stop;
+    options.inject = c.stop ? c.stop : c.failure;
+    // The journal commits every second: the wait lasts past its next commit.
+    const auto cut = [&] {
+        if (c.journal_committed) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return disk->CutThePower();
+    };
 
     if (c.stop) {
         Child child = Start(options);
@@ -90,35 +105,31 @@
             const RunResult run = Finish(child);
             FAIL() << "the run ended before the moment of the cut: " << run.err;
         }
-        if (c.journal_committed) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_TRUE(disk->CutThePower());
+        ASSERT_TRUE(cut());
         kill(child.pid, SIGKILL);
         Finish(child);
     } else {
-        if (c.failure) options.inject = c.failure;
         const RunResult run = RunTool(options);
         ASSERT_EQ(run.exit_code, c.failure ? 1 : 0) << run.err;
-        if (c.journal_committed) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_TRUE(disk->CutThePower());
+        ASSERT_TRUE(cut());
     }
     ASSERT_TRUE(disk->MountAgain());
 
-    for (const auto& [name, left, earlier, made] :
-         {std::tuple{first, c.first, &earlier_first, &new_first},
-          std::tuple{second, c.second, &earlier_second, &new_second}}) {
-        SCOPED_TRACE(name);
-        if (left == Left::Earlier && !c.earlier) {
-            EXPECT_FALSE(std::filesystem::exists(*disk / name)) << "a name was left behind";
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const std::filesystem::path path = *disk / output.name;
+        if (output.left == Left::Earlier && !c.earlier) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "a name was left behind";
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(*disk / name)) << "the name is gone";
-        const Bytes now = ReadFile(*disk / name);
-        if (left == Left::Earlier) {
-            EXPECT_EQ(now, *earlier) << "not the earlier file (" << now.size() << " bytes)";
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the name is gone";
+        const Bytes now = ReadFile(path);
+        if (output.left == Left::Earlier) {
+            EXPECT_EQ(now, output.earlier) << "not the earlier file (" << now.size() << " bytes)";
         } else if (c.unpack) {
-            EXPECT_EQ(now, *made) << "not the new bank (" << now.size() << " bytes)";
+            EXPECT_EQ(now, output.made) << "not the new bank (" << now.size() << " bytes)";
         } else {
-            EXPECT_TRUE(IsPackage(now, *made))
+            EXPECT_TRUE(IsPackage(now, output.made))
                 << "not the new package (" << now.size() << " bytes)";
         }
     }
@@ -141,18 +152,18 @@
         // In the middle of a run: while the sound bank is written, before it
         // takes its name, and between the two packages' names.
         CutCase{.name = "WhileThePackageIsWritten",
-                .stop = Injection{.call = "write", .match = "(unnamed 1)", .error = kStopThere},
+                .stop = StopAt("write", "(unnamed 1)"),
                 .journal_committed = true},
         CutCase{.name = "BeforeThePackageTakesItsName",
-                .stop = Injection{.call = "rename", .match = "music.bsb", .error = kStopThere},
+                .stop = StopAt("rename", "music.bsb"),
                 .journal_committed = true},
         CutCase{.name = "BetweenTheTwoPackagesNames",
-                .stop = Injection{.call = "rename", .match = "music.bev", .error = kStopThere},
+                .stop = StopAt("rename", "music.bev"),
                 .journal_committed = true,
                 .first = Left::New},
         CutCase{.name = "BetweenTheTwoFirstPackagesNames",
                 .earlier = false,
-                .stop = Injection{.call = "rename", .match = "music.bev", .error = kStopThere},
+                .stop = StopAt("rename", "music.bev"),
                 .journal_committed = true,
                 .first = Left::New},
         // A run that failed after the sound-bank package took its name put
@@ -171,7 +182,7 @@
                 .second = Left::New},
         CutCase{.name = "BetweenTheTwoBanks",
                 .unpack = true,
-                .stop = Injection{.call = "rename", .match = "music.fev", .error = kStopThere},
+                .stop = StopAt("rename", "music.fev"),
                 .journal_committed = true,
                 .first = Left::New}),
     CaseName());
